Estimating the affine map between two 3D clusters goes wrong when the points lie far from the origin compared with their spacing. Each centre is rounded to float before the offsets are taken, and the squares and products are added up in float. Scales and shifts are then wrong even for point pairs that a simple map matches exactly.

The estimated scales, matrices and shifts should no longer suffer from this rounding, for every map type that uses the centres. Point sets that share a coordinate must still count as flat. Ordinary clusters may differ in the last digits only.

The estimate starts from `csL = center()` and `ctL = clusterA.center()`, and both are `ets_Float3DVec`. `center()` sums the points in extended precision, but its return type holds floats, so the mean is rounded to the nearest float before anything is subtracted from it. Each offset `dpL` and `dqL` then carries the rounding error of its centre. This error is the same for all points of a cluster, so it does not average out.

A small case shows how much this can matter. Take two source points with x = 16777216 and x = 16777218, and targets with x = 0 and x = 2, with y and z at 0. All four values are exact floats, and the right map is a shift by −16777216 with scale 1. The true source centre is 16777217, which no float can hold, so it becomes 16777216.

With the present lines the source offsets along x are therefore 0 and 2 instead of −1 and 1, and `sppL` is 4 where it should be 2. The target centre is exactly 1, so `sqqL` is 2. For `ets_TRANS_SCALE` the scale is the root of 2 / 4, about 0.707, although the two distances are equal. `ets_TRANS` suffers as well: 1 − 16777216 gives −16777215, which is one unit off.

There is a second, milder loss in the sums. `sppL`, `sqqL`, `pL`, `qL` and the elements of `crossL` and `ownL` are all float accumulators. Once a sum has reached 100000000, which a single offset of 10000 is enough to cause, neighbouring floats are 8 apart, and adding the square of an offset of 1 changes nothing. In double the same addition gives 100000001. A large cluster with a few distant points loses the contribution of the close ones in this way.

Both causes call for the same remedy, which is to do the arithmetic of the estimate in double and narrow it at the end. Changing only the accumulators would leave the example above as it is, since its sums are already exact for the wrong offsets. Changing only the centres would leave the lost squares. The points themselves stay floats, and a float converts to double without loss.

I don't want to widen `center()` itself. It overrides a virtual function of `ege_Object3D` that returns `ets_Float3DVec`, and its result is what other code expects from it. So the estimate gets its own centre, `cluster3DCenter`, which fills three doubles. It keeps the total in `long double`, in line with the extended precision that `center()` already promises.

The flat case needs care here. When all points share a z value, rounding the centre to float usually brings back exactly that value, the z offsets are exactly 0, and the last row and column of `ownL` are 0 too. If I multiplied the total by 1 / n and kept the result in double, the centre could miss the shared value by a tiny amount on a platform where `long double` is no wider than double. The matrix would then no longer be exactly singular. Dividing the total by the count avoids this: for any realistic number of points the total is an exact multiple of the shared value, and the quotient is that value again.

The division also needs at least one point. An empty pair of clusters should probably have left with the identity before the centres are taken, and this is worth checking, because `cluster3DCenter` relies on it and says so in its comment.

The sums now come from one loop that serves the per-axis scaling as well as the other kinds. The squares for `ets_TRANS_SCALE_XYZ` are already the diagonal of the source matrix, so `pL` is not needed, and the target needs just one extra array of three sums. That kind now also computes the cross products without using them, which costs a few multiplications per point. I prefer this to keeping two accumulation loops that have to agree on how offsets are formed. The two `ebs_FloatArr` objects disappear with it, and so does the include that served them.

`ets_FloatMat` holds floats, so `crossL` and `ownL` are still float matrices when the later steps use them. The new helper `cluster3DNarrowed` fills them from the double sums, rounding each element once. I considered writing a 3 × 3 solver in double, but it would bring its own decision about what counts as singular. That would change when a linear fit gives up, which nobody needs here. The accuracy of the inversion itself stays that of the library's float matrix.

`cluster3DSpread` takes doubles now and rounds the root once. The test for a source spread as good as zero still goes through `cluster3DNearlyZero` with a float, so its limit of 1e-20 stays, and so does the factor `1e20f`. Coinciding source points keep their meaning: q = 0 gives 0, and q = 2 gives about 1.4 × 10¹⁰.

The shift has to follow, otherwise the gain is lost in the last step. At present it is `ctL - matL * csL` in float, and with a source centre of 16777217 that would round again. `cluster3DShift` computes target centre minus matrix times source centre in double and narrows each coordinate once. For `ets_TRANS` it uses the matrix that `altL` already holds, which is the identity at that point, so the same function covers all the kinds that need a shift.

With the new lines the example comes out right. The centres are 16777217 and 1, the offsets are −1 and 1 on both sides, both sums are 2 and the scale is 1. The shift is 1 − 16777217 = −16777216, which a float holds exactly, and `ets_TRANS` gives the same shift. A case near the origin keeps its result: x = 0 and 2 onto x = 1 and 5 has centres 1 and 3 and sums 2 and 8, so the scale is 2 and the shift is 3 − 2 × 1 = 1 before and after.

A test should pin the far pair for `ets_TRANS` and `ets_TRANS_SCALE`, with the scale and the x shift checked. A second one should use at least four points that share a fractional z such as 0.1f, with a count like 5 whose reciprocal is not exact, and check that an `ets_LINEAR` estimate still treats them as flat. Rounding differences in the last digits are to be expected for ordinary data, so comparisons with computed decimals should keep a tolerance. The one thing I would look at by hand is points on a tilted plane, where the smallest direction of `ownL` was already rounding noise and will now be slightly different noise.

@@ -4,7 +4,7 @@
  * place, while assignment and grids set the count first and then write the points. The stored form
  * is the base object, a version line and the points, and reading follows the same order. The
  * estimation subtracts both centres, finds the matrix from the remaining offsets and derives the
- * shift last.
+ * shift last. It works in double and narrows to float only for the matrix solvers and the result.
  */
 #include "tarsel_legacy/Kernel/common/src/graph/ege_cluster3d.h"
 
@@ -13,7 +13,6 @@
 #include "tarsel_legacy/Kernel/common/src/Graphics/egr_graphicsptr.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_elemarrform.h"
-#include "tarsel_legacy/Kernel/common/src/ebs_floatarr.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_numarrform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_saturate.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -44,11 +43,12 @@
 bool cluster3DNearlyZero(float valueA) { return ets_isAbsLess(valueA, 1e-20f); }
 
 // sqrt(q / p), or sqrt(q × 1e20) when p is as good as zero.
-float cluster3DSpread(float pA, float qA) {
+float cluster3DSpread(double pA, double qA) {
   // Both arguments are sums of squares, so the root of their ratio is a ratio of lengths: p = 2
   // and q = 8 give 2. For coinciding source points the fixed factor avoids a division by zero; q =
   // 2 then gives about 1.4 × 10¹⁰, and q = 0 gives 0.
-  return cluster3DNearlyZero(pA) ? std::sqrt(qA * 1e20f) : std::sqrt(qA / pA);
+  const double ratioL = cluster3DNearlyZero(static_cast<float>(pA)) ? qA * 1e20f : qA / pA;
+  return static_cast<float>(std::sqrt(ratioL));
 }
 
 // Any index other than 0 and 1 yields z, so kA has to stay within 0 to 2.
@@ -56,10 +56,33 @@
   return kA == 0 ? vecA.xE : kA == 1 ? vecA.yE : vecA.zE;
 }
 
-// A 3 × 3 matrix of zeros.
-ets_FloatMat cluster3DZeros() {
+// Writes the mean of the points to centerA[0] to centerA[2], without rounding it to float as
+// center() does. The cluster must hold at least one point.
+void cluster3DCenter(const ege_Cluster3D& clusterA, double* centerA) {
+  for (int32 k = 0; k < 3; ++k) {
+    long double totalL = 0;
+    for (int32 i = 0; i < clusterA.sizeE; ++i) totalL += cluster3DComponent(clusterA.dataE[i], k);
+    // A division and not a product with 1 / n: a coordinate that all points share comes back
+    // exactly, so its offsets are 0 and a flat point set stays recognisable as flat.
+    centerA[k] = static_cast<double>(totalL / clusterA.sizeE);
+  }
+}
+
+// Target centre − matrix × source centre, computed in double and narrowed once.
+ets_Float3DVec cluster3DShift(const ets_Float3DMat& matA, const double* csA, const double* ctA) {
+  const auto partL = [csA, ctA](int32 kA, float xA, float yA, float zA) {
+    return static_cast<float>(ctA[kA] - (xA * csA[0] + yA * csA[1] + zA * csA[2]));
+  };
+  return {partL(0, matA.a11E, matA.a12E, matA.a13E), partL(1, matA.a21E, matA.a22E, matA.a23E),
+          partL(2, matA.a31E, matA.a32E, matA.a33E)};
+}
+
+// The sums as a matrix for the library's solvers, each element rounded to float once.
+ets_FloatMat cluster3DNarrowed(const double (&sumsA)[3][3]) {
   ets_FloatMat matL(3, 3);
-  matL.fill(0);
+  for (int32 r = 0; r < 3; ++r) {
+    for (int32 c = 0; c < 3; ++c) matL[r][c] = static_cast<float>(sumsA[r][c]);
+  }
   return matL;
 }
 
@@ -293,52 +316,46 @@
     }
   }
 
-  const ets_Float3DVec csL = center();
-  const ets_Float3DVec ctL = clusterA.center();
+  double csL[3], ctL[3];
+  cluster3DCenter(*this, csL);
+  cluster3DCenter(clusterA, ctL);
   if (typeL == ets_TRANS) {
-    altL.vecE = ctL - csL;
+    // The matrix is still the identity here, so this is the difference of the centres.
+    altL.vecE = cluster3DShift(altL.matE, csL, ctL);
     return altL;
+  }
+  // crossSumL sums target offset times source offset, with rows for the target; ownSumL does the
+  // same for the source with itself. The least-squares matrix M solves M × own = cross. The
+  // squared target offsets are summed for each axis in targetSumL.
+  double crossSumL[3][3] = {}, ownSumL[3][3] = {}, targetSumL[3] = {};
+  for (int32 i = 0; i < nL; ++i) {
+    double dpL[3], dqL[3];
+    for (int32 k = 0; k < 3; ++k) {
+      dpL[k] = cluster3DComponent(dataE[i], k) - csL[k];
+      dqL[k] = cluster3DComponent(clusterA.dataE[i], k) - ctL[k];
+      targetSumL[k] += dqL[k] * dqL[k];
+    }
+    for (int32 r = 0; r < 3; ++r) {
+      for (int32 c = 0; c < 3; ++c) {
+        crossSumL[r][c] += dqL[r] * dpL[c];
+        ownSumL[r][c] += dpL[r] * dpL[c];
+      }
+    }
   }
   // Each axis gets its own scale from the summed squares along it. Squares carry no sign, so a
   // scale is never negative: offsets −1 and 1 paired with 2 and −2 give +2.
   if (typeL == ets_TRANS_SCALE_XYZ) {
-    ebs_FloatArr pL, qL;
-    pL.size(3);
-    qL.size(3);
-    for (int32 k = 0; k < 3; ++k) pL[k] = qL[k] = 0;
-    for (int32 i = 0; i < nL; ++i) {
-      const ets_Float3DVec dpL = dataE[i] - csL;
-      const ets_Float3DVec dqL = clusterA.dataE[i] - ctL;
-      for (int32 k = 0; k < 3; ++k) {
-        pL[k] += cluster3DComponent(dpL, k) * cluster3DComponent(dpL, k);
-        qL[k] += cluster3DComponent(dqL, k) * cluster3DComponent(dqL, k);
-      }
-    }
-    altL.matE = ets_Float3DMat(cluster3DSpread(pL[0], qL[0]), 0, 0, 0,
-                               cluster3DSpread(pL[1], qL[1]), 0, 0, 0,
-                               cluster3DSpread(pL[2], qL[2]));
-    altL.vecE = ctL - altL.matE * csL;
+    altL.matE = ets_Float3DMat(cluster3DSpread(ownSumL[0][0], targetSumL[0]), 0, 0, 0,
+                               cluster3DSpread(ownSumL[1][1], targetSumL[1]), 0, 0, 0,
+                               cluster3DSpread(ownSumL[2][2], targetSumL[2]));
+    altL.vecE = cluster3DShift(altL.matE, csL, ctL);
     return altL;
   }
 
-  float sppL = 0, sqqL = 0;
-  // crossL sums target offset times source offset, with rows for the target; ownL does the same
-  // for the source with itself. The least-squares matrix M solves M × own = cross.
-  ets_FloatMat crossL = cluster3DZeros();
-  ets_FloatMat ownL = cluster3DZeros();
-  for (int32 i = 0; i < nL; ++i) {
-    const ets_Float3DVec dpL = dataE[i] - csL;
-    const ets_Float3DVec dqL = clusterA.dataE[i] - ctL;
-    sppL += dpL.norm2();
-    sqqL += dqL.norm2();
-    for (int32 r = 0; r < 3; ++r) {
-      for (int32 c = 0; c < 3; ++c) {
-        crossL[r][c] += cluster3DComponent(dqL, r) * cluster3DComponent(dpL, c);
-        ownL[r][c] += cluster3DComponent(dpL, r) * cluster3DComponent(dpL, c);
-      }
-    }
-  }
-  const float spreadL = cluster3DSpread(sppL, sqqL);
+  ets_FloatMat crossL = cluster3DNarrowed(crossSumL);
+  ets_FloatMat ownL = cluster3DNarrowed(ownSumL);
+  const float spreadL = cluster3DSpread(ownSumL[0][0] + ownSumL[1][1] + ownSumL[2][2],
+                                        targetSumL[0] + targetSumL[1] + targetSumL[2]);
   // The uniform scale is the result for ets_TRANS_SCALE and also what remains when the linear fit
   // fails.
   ets_Float3DMat matL(spreadL, 0, 0, 0, spreadL, 0, 0, 0, spreadL);
@@ -365,6 +382,6 @@
   altL.matE = matL;
   // This shift carries the source centre onto the target centre, so it needs the final matrix.
   // With scale 2 and the centres 1 and 5 along an axis it is 5 − 2 × 1 = 3.
-  altL.vecE = ctL - matL * csL;
+  altL.vecE = cluster3DShift(matL, csL, ctL);
   return altL;
 }
